SendChat refuses a chat message when the caller's length counts the string's terminating zero or zero padding from a fixed-size buffer, although no text would be lost. Accept such messages and send just the text, so that these callers need not trim first. Text with a zero byte in its middle must still be refused, and so must a buffer of zeros alone.

SendChat looks for a zero byte anywhere in the first length bytes and returns -1 if it finds one. The reason given is sound, because the encoder copies the text only up to its zero byte, so anything after it would be lost. The check does not distinguish between text after a zero and nothing but zeros up to the end, though. For "hi" with a length of 3, memchr finds the terminator at index 2 and the message is refused, even though the wire would carry all of it. ChatSessionImpl passes its caller's length straight through, so nothing on that path trims it either.

I compute text_length by walking back over the zero bytes at the end, and then run the existing memchr check on what remains. Cutting at the first zero instead would be shorter, but it would send "a" for the three bytes 'a', 0, 'b' and silently lose the rest, which is what the check exists to prevent. Relaxing the check alone is not enough, because record.length is built from length. It would then count bytes that the encoder does not copy, while OnPacket subtracts the same head length to recover the text length. Both the payload and record.length therefore have to use text_length.

With the new lines, "hi" with a length of 3 gives a text_length of 2 and a record.length of 2 + kChatRecordHeadLength. "hello" in a zero-filled 64-byte array gives a text_length of 5. The bytes 'a', 0, 'b' still return -1. A buffer of zeros alone leaves a text_length of 0 and needs its own refusal, since memchr over zero bytes finds nothing. That refusal stays ahead of the IsWritable check, so such input returns -1 even without a connection, as it does now. The bound of kMaxTextLength still applies to length as passed, zeros included.

On success the caller gets back the length it passed, not text_length, so a caller that compares the result with its own argument sees success. The comment above the function currently says "text length", which becomes ambiguous, so I reword it. A test should pin down the returned value and the received packet.length for one trailing zero and for several, as well as the two refusals.

@@ -43,20 +43,25 @@
 
 IPacketFilter* ChatSession::CreatePacketFilter() { return new ChatConferProtobufDecoder(); }
 
-// Returns the text length on success, not the frame size; 0 when the session is not writable; and
-// -1 for refused text, a failed encoding or a frame that was not sent whole.
+// Returns `length` as the caller gave it on success, trailing zero bytes included, not the frame
+// size; 0 when the session is not writable; and -1 for refused text, a failed encoding or a frame
+// that was not sent whole.
 int ChatSession::SendChat(const char* text, int length, unsigned short target, int64_t time_stamp) {
   if (text == nullptr || length < 1 || length > kMaxTextLength) return -1;
+  // Zero bytes at the end are a terminator or buffer padding, not text: they are not sent.
+  int text_length = length;
+  while (text_length > 0 && text[text_length - 1] == '\0') --text_length;
+  if (text_length == 0) return -1;
   // The wire carries the text up to a zero byte: refuse what it would cut.
-  if (std::memchr(text, 0, static_cast<size_t>(length)) != nullptr) return -1;
+  if (std::memchr(text, 0, static_cast<size_t>(text_length)) != nullptr) return -1;
   if (!IsWritable()) return 0;
   // The encoder copies the text up to its zero byte.
-  std::string payload(text, static_cast<size_t>(length));
+  std::string payload(text, static_cast<size_t>(text_length));
   _ChatNetPacket record{};
   record.netType = Chat_Action;
   // The length covers head and text together; OnPacket subtracts the same constant to get the text
   // length back.
-  record.length = length + kChatRecordHeadLength;
+  record.length = text_length + kChatRecordHeadLength;
   // Target 0 addresses the whole room, any other value a single receiver.
   record.chatType = target != 0 ? E_ROOM_SINGLE_MESSAGE : E_ROOM_MESSAGE;
   record.channel = target;
